The configured-agent test cleans up only at its very end. When a fatal assertion ends it earlier, for instance because the adapter prints no ready line in time, the adapter program keeps running against a bus server that is about to go, and its scratch folder stays in /tmp. An adapter that is still running and its folder should be gone however the test ends.

The test also runs a single adapter, so nothing checks that a stop request addressed to one adapter leaves another one on the same bus working. Please cover that, and keep the present checks.

The weakness is in where the cleanup stands. The test makes a temporary folder near its top, starts the adapter into a plain pid_t, and only in its last lines collects the process, stops it if it still runs, and removes the folder with rm -rf. Those lines help only if the test reaches them. An ASSERT_ macro returns from the test function when it fails, so any fatal assertion before them skips the whole cleanup.

The clearest example is the assertion on why. startServerProcess waits up to 30 seconds for a line beginning "ready " and, if none comes, returns "no ready line within 30 s" without ending the child. Say the adapter's pid is 4321. Under the present lines why holds that text, ASSERT_EQ("", why) fails, the function returns, and process 4321 goes on running. Its folder, which holds adapter.out and adapter.err, stays in /tmp too.

A second example needs no adapter at all. The folder is made before the Console. If the console cannot reach the daemon, console.error() is not empty, the assertion on it returns, and an empty vrek-configured folder is left behind. Fatal assertions later in the test would have the same effect, with the adapter running as well.

I want the lifetime of the adapter and its folder tied to a scope, so that leaving the test by any return runs the cleanup. A small class, AdapterProcess, does this: its constructor makes the folder and starts the program, and its destructor stops a program that still runs and removes the folder. In the first example error() returns the same "no ready line" text and the assertion still fails, but the destructor then sends SIGTERM to 4321 through stopServerProcess and deletes the folder. In the second example the object does not exist yet, so there is no folder to leave behind.

One alternative is to turn the fatal assertions into EXPECT_ ones, so that the end is always reached. That would be worse: with no adapter running, the later requests would each wait for a reply that cannot come, and the failure output would bury the real cause. Another is to repeat the cleanup before each assertion, which is easy to forget the next time someone writes one. A gtest fixture with TearDown would work for one adapter, but I also want a case with two of them, and two local objects express that more directly.

The destructor has to be careful with the pid. startServerProcess leaves it at -1 when the program cannot be started or ends before it is ready, and awaitExit sets it to -1 once the child is collected. stopServerProcess passes whatever it gets to kill, and kill with -1 signals every process the user may signal. So the destructor calls it only for a positive m_pid. That also keeps the property the present code takes care of, that no signal goes to a process id that is no longer this test's child.

The folder has its own failure case. makeTemporaryFolder returns an empty string when it fails, and today a separate ASSERT_FALSE catches that. In the class m_error begins as "no temporary folder" and the constructor returns early when m_folder is empty, so the single assertion on error() covers both failures and the program is not started with its output files in the root directory. For removal I use std::filesystem::remove_all with an error_code, which runs no shell and cannot throw a filesystem error out of a destructor.

The loop that waits for the end can go as well. It polls waitpid 200 times at 50 ms, thus 10 s, and then checks WIFEXITED and WEXITSTATUS. awaitExit in ServerProcess.h already does this with a bound: it returns the exit status, -1 when a signal ended the program, and -2 when it had to stop a program that was still running. Calling it with 10 seconds and expecting 0 keeps the check as strict as before. A normal exit with 0 passes, while exit status 3 gives 3, a crash gives -1, a program that hangs gives -2, and each of those fails. The message changes from the raw wait status to the returned number, followed by the same two output files.

The trace and stop requests are built alike: an empty message whose subject is "adapter.trace." or "adapter.stop." followed by the pid. With the pid now private to the class, a member tell builds the subject from the word and its own pid. For pid 4321 and "stop" it sends on "adapter.stop.4321", exactly the subject used today. The comment on why the subject ends in the process id moves there, because that is where the subject is put together.

That comment makes a claim which one adapter cannot test: the subject addresses only this adapter. With a single program on the bus, a subscription to any stop subject would pass just as well. So the second case runs two adapters from the same stored configuration on one server, stops the first, and expects it to exit with 0 while the second still answers discovery.

Telling the two agents apart takes some care, since both are named configuredAgent and a request returns only one reply. I therefore ask for the first inbox while the first adapter is alone, and for the second only after the first process has been collected, so neither answer is ambiguous. The agent's header says that an agent listens on an inbox subject of its own, so the two inboxes must differ and neither may be empty. Then the second adapter gets its own stop request and must exit with 0 as well.

Waiting for the first exit is a fatal assertion on purpose. If the first adapter has not ended by itself, the discovery that follows proves nothing about the second. Here the new lifetime handling pays off at once, because a return at that point leaves two objects whose destructors clean up after themselves.

The second case cannot reuse the repository path "/configured/agent". Both cases may run in one process and share the default repository, and each configuration holds the url of its own server, which listens on a port of its own. Creating an object at a path that already exists would probably raise an exception too. A separate path, "/configured/pair/agent", avoids both problems, and the two adapters of that case can share it because both belong on the same server.

Two details follow from this. The objects are declared in the order server, console, adapter, so the adapter is stopped first and the server last. The includes for wait, chrono and thread lose their use in the file, while filesystem and system_error are needed. The opening comment speaks of one adapter program in another process, so it has to allow for more than one. The subjects, the expected replies and the first case's name stay as they are.

@@ -1,4 +1,4 @@
-// A monitoring console in this process against an adapter program in another, over a
+// A monitoring console in this process against adapter programs in others, over a
 // NATS server the test started, where the micro-agent, its methods' descriptions and a
 // micro-agent sink come from the adapter's configuration in a local repository.
 #include "AgentTestSupport.h"
@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,24 +65,62 @@
   return config;
 }
 
+// An adapter program started on the configuration at a path of the default repository, with its
+// output in a folder of its own. However a test ends, a program that still runs is stopped and
+// the folder is removed with the object.
+class AdapterProcess {
+ public:
+  // Starts the program and waits until it is ready; check error() (and fail) afterwards.
+  explicit AdapterProcess(const std::string& configuration) : m_folder(makeTemporaryFolder("vrek-configured")) {
+    if (m_folder.empty()) return;
+    ChildEnvironment environment("KOVQV_TRANSPORT=", {"KOVQV_NO_AUTOSTART=1"});
+    m_error = startServerProcess({VREK_CONFIGURED_ADAPTER_PATH, apptest::defaultRepository().locator(), configuration,
+                                  "ConfiguredAdapter", "configuredAgent"},
+                                 m_folder + "/adapter.out", m_folder + "/adapter.err", m_pid, nullptr,
+                                 environment.get());
+  }
+  ~AdapterProcess() {
+    // The pid is -1 for a program that never ran or is collected already, and a signal to -1
+    // would go to every process of the user.
+    if (m_pid > 0) stopServerProcess(m_pid);
+    std::error_code ignored;
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  }
+  AdapterProcess(const AdapterProcess&) = delete;
+  AdapterProcess& operator=(const AdapterProcess&) = delete;
+
+  // Empty when the program is ready, else why not.
+  const std::string& error() const { return m_error; }
+  std::string output() const {
+    return readWholeFile(m_folder + "/adapter.out") + readWholeFile(m_folder + "/adapter.err");
+  }
+  // Sends the request "trace" or "stop". The subject ends in the adapter's process id, so that
+  // only this adapter is addressed.
+  void tell(const Console& console, const std::string& request) const {
+    Msg message;
+    kovqvMsg_SetSendSubject(message.get(), ("adapter." + request + "." + std::to_string(m_pid)).c_str());
+    kovqvTransport_Send(console.transport(), message.get());
+  }
+  // The exit status of a program that ends by itself within 10 s; negative for any other end.
+  int awaitEnd() { return awaitExit(m_pid, 10); }
+
+ private:
+  std::string m_folder;
+  std::string m_error = "no temporary folder";
+  pid_t m_pid = -1;
+};
+
 TEST(ConfiguredAgentProcess, AConsoleCallsTheConfiguredMethodsAndHearsTheSink) {
   NatsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
-  const std::string folder = makeTemporaryFolder("vrek-configured");
-  ASSERT_FALSE(folder.empty());
   // The configuration is stored before the adapter starts, since the adapter gets only the
   // repository's locator and these names on its command line.
   apptest::defaultRepository().addConfiguration("/configured/agent", "ConfiguredAdapter",
                                                 adapterConfiguration(server.url()).build());
   Console console(server.url().c_str());
   ASSERT_EQ("", console.error());
-  ChildEnvironment environment("KOVQV_TRANSPORT=", {"KOVQV_NO_AUTOSTART=1"});
-  pid_t adapter = -1;
-  const std::string why =
-      startServerProcess({VREK_CONFIGURED_ADAPTER_PATH, apptest::defaultRepository().locator(), "/configured/agent",
-                          "ConfiguredAdapter", "configuredAgent"},
-                         folder + "/adapter.out", folder + "/adapter.err", adapter, nullptr, environment.get());
-  ASSERT_EQ("", why) << readWholeFile(folder + "/adapter.out") << readWholeFile(folder + "/adapter.err");
+  AdapterProcess adapter("/configured/agent");
+  ASSERT_EQ("", adapter.error()) << adapter.output();
 
   // The discovery reply carries the agent's inbox, which is the subject for every later call to
   // it.
@@ -117,10 +153,7 @@
   EXPECT_EQ("{ERROR:bool=0 RETURNS={Greeting=\"hello console\"} CONTEXT:i32=5}", console.request(inbox.c_str(), call));
 
   // A line of "errorRole" reaches the console as an ERROR notification.
-  Msg traceIt;
-  // The subject ends in the adapter's process id, so that only this adapter is addressed.
-  kovqvMsg_SetSendSubject(traceIt.get(), ("adapter.trace." + std::to_string(adapter)).c_str());
-  kovqvTransport_Send(console.transport(), traceIt.get());
+  adapter.tell(console, "trace");
   std::vector<std::string> notes;
   // Listens in steps of 0.1 s, at most 40 times, thus about 4 s, and ends with the first step that
   // brought the line. Other notifications on the subject are passed over.
@@ -134,23 +167,38 @@
   EXPECT_NE(std::string::npos, notes[0].find("ID:i32=2"));
   EXPECT_EQ(inbox, field(notes[0], "INBOX"));
 
-  Msg stop;
-  kovqvMsg_SetSendSubject(stop.get(), ("adapter.stop." + std::to_string(adapter)).c_str());
-  kovqvTransport_Send(console.transport(), stop.get());
-  int status = -1;
-  // With WNOHANG, waitpid gives 0 while the adapter still runs, so this waits up to 200 times 50
-  // ms, or 10 s. If the time runs out, status stays -1, which WIFEXITED does not take for a normal
-  // exit, and the check below fails.
-  for (int i = 0; i < 200 && waitpid(adapter, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << readWholeFile(folder + "/adapter.out") << readWholeFile(folder + "/adapter.err");
-  // Once the loop has collected the adapter, waitpid gives -1 here and nothing is stopped. Only an
-  // adapter that still runs is ended, so no signal goes to a process id that is no longer this
-  // test's child.
-  if (waitpid(adapter, nullptr, WNOHANG) == 0) stopServerProcess(adapter);
-  std::system(("rm -rf " + folder).c_str());
+  adapter.tell(console, "stop");
+  EXPECT_EQ(0, adapter.awaitEnd()) << adapter.output();
+}
+
+TEST(ConfiguredAgentProcess, StoppingOneOfTwoAdaptersLeavesTheOtherAnswering) {
+  NatsTestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  // A path of its own: the configuration of the case above names that case's server.
+  const std::string configuration = "/configured/pair/agent";
+  apptest::defaultRepository().addConfiguration(configuration, "ConfiguredAdapter",
+                                                adapterConfiguration(server.url()).build());
+  Console console(server.url().c_str());
+  ASSERT_EQ("", console.error());
+
+  AdapterProcess first(configuration);
+  ASSERT_EQ("", first.error()) << first.output();
+  // Both agents have the same name, so the first one is asked for its inbox while it is alone.
+  const std::string firstInbox = field(console.request(MVrekMicroAgent::m_szLocalDiscoverySubject, Msg()), "INBOX");
+  ASSERT_FALSE(firstInbox.empty());
+  AdapterProcess second(configuration);
+  ASSERT_EQ("", second.error()) << second.output();
+
+  first.tell(console, "stop");
+  ASSERT_EQ(0, first.awaitEnd()) << first.output();
+  // The first adapter is gone, so this answer can come from the second one only.
+  const std::string found = console.request(MVrekMicroAgent::m_szLocalDiscoverySubject, Msg());
+  EXPECT_EQ("configuredAgent", field(found, "APP_NAME"));
+  EXPECT_NE("", field(found, "INBOX")) << found;
+  EXPECT_NE(firstInbox, field(found, "INBOX"));
+
+  second.tell(console, "stop");
+  EXPECT_EQ(0, second.awaitEnd()) << second.output();
 }
 
 }  // namespace
